The removal journeys leave gaps around a removal that nobody stops. The Quit journeys compare the history record's item count with what left the disk, but not its bytes. There is also no journey in which a removal with nothing in its way takes every ticked item, none in which a second removal is asked for meanwhile, and none in which Stop is pressed on another screen that is scanning. Cover these cases, and hold the Quit records to the bytes as well. A wrong record or a misdirected Stop misleads the user about deleted files.

The three Quit journeys end with the same five lines. They read the history, require one record, require it to be stopped, and check `removedCount` against 1 and against `goneOf(cleaned).first`. `goneOf` returns a pair, and its second half, the bytes, is dropped there. `expectStoppedAfter`, which the Stop journeys use, does compare `reclaimedBytes` with the bytes of what went. So the same kind of record is held to a weaker standard when the removal ends through Quit.

An example shows the gap. Suppose a Quit lets one item finish and the history then stores a record with `stopped` true, `removedCount` 1 and `reclaimedBytes` 0, while the item measured 20000 bytes. Under the present lines of the Quit journeys every expectation holds. With the bytes compared as well, `goneOf(cleaned)` gives 1 and 20000, and the comparison of 0 with 20000 fails, as it should.

I could add one bytes line to each Quit journey, but then five repeated lines become six, and the next field would be forgotten in one of them again. I prefer one helper, `expectOneRecord`, which takes the expected number of items, the report that was cleaned, and whether the removal was stopped. It computes the count and the bytes from the disk once and checks the record against both. `expectStoppedAfter` calls it too, so the Stop and the Quit journeys agree on what a true record is.

The Quit journeys should not call `expectStoppedAfter` itself. That helper first requires `lastCleanup()` to be set and reads the title from it. Whether a program that is closing still sets the summary is not something these journeys check today, and I do not want to add that demand by accident. The history is what outlives the program, so the helper for the record alone fits them.

The second gap is the removal that simply runs to its end. The journey with the swapped folder does reach the end, but one of its items fails on purpose. Its closing lines count the ticked items with a nested loop, expect one fewer to be gone, and check the record's count, bytes and `failureCount`. That is nearly the check a clean run needs, with 0 failures instead of 1.

So I turn those closing lines into `expectFinished`, with the number of failed items as a parameter that defaults to 0, and the loop into `tickedIn`. With 8 ticked items and one failure it expects 7 to be gone, and with no failure it expects 8. The swapped-folder journey keeps its comparison of the exact failure text, because the helper knows only how many items failed and not why. That journey also gains three checks: the record is not marked stopped, the summary lists as many failures as expected, and the summary's bytes match the disk.

For the run that nobody stops, I hold the removal just before its last item instead of only waiting for the end. With a total of 8, the gate sits after item 7. The header and the footer should then read "Removing 8 of 8 items…", the bar should stand at 7.0 / 8, which is 0.875, and the history should still be empty. This catches an off-by-one in the count at the end where it is most likely to show. Opening the gate must then take the last item and write one record.

The third gap is a second removal. The state documents that only one removal runs at a time, whichever screen began it, and that a refusal raises the notice "A removal is already running." The screen hides its Remove button meanwhile, so a click cannot produce the situation there. The journey therefore calls `state().clean` directly with the same report. That is a departure from driving everything by visible names, but it is the only way to reach the refusal from this screen, and the refusal is what protects the user if some other control lets a request through.

I read the banner straight after the call, because actions are called on the main thread and the banner is cleared after 4.5 seconds. Its kind matters as well as its text: a refusal is a notice, not an error. After that the journey waits a moment with events running and checks that the line still says item 3, that exactly 2 items are gone and that `removalModule()` is still System Junk. The single record at the end shows that the refused request left no trace in the history.

The fourth gap mirrors a journey that already exists. There, the user comes back from Trash Bins, and Stop on the removal's screen leaves the Trash scan running. The opposite direction is missing: Stop pressed on the Trash screen while the removal is held. If that Stop reached the removal as well, the user would find a cleanup cut short without having asked for it.

In the new journey the Trash scan is held inside a measurement, as in its mirror, so it is certainly under way when Stop is pressed. The token should be cancelled and the module should no longer count as scanning at once, even though the measuring thread is still held. That matches the driver's contract, under which a scan's line ends at once on Stop. Back on System Junk, the header and the footer must show "Removing 3 of …" and not the stopping words, and after both holds open every ticked item must go.

The order in which the holds open needs care. The module is scanned again after a removal, and that scan probably measures entries through the same hook, so I open the held measurements before the gate. Each new journey also waits until `progress()` no longer runs before it ends. The hooks are then taken away while nothing is likely to be walking the disk.

The returning-user journey and the new ones all ask that the header is visible and that header and footer carry the same counting line. I put that into `expectCounting`, with the item and the total as arguments, and the existing journey calls it with 3 and `total`. It waits for the header in the same way and makes the same comparisons, so nothing is loosened. The immediate check of the stopping words after a Stop stays where it is, because a waiting helper would weaken it.

Two comments need attention. The one above `goneOf` speaks only of bytes although the function also returns a count, and with more callers relying on both halves it should say so. The opening comment should name the new ground: the other screen's Stop, the refused second removal, and the removal left alone. Nothing outside the tests has to change, since all the expectations rest on calls and contracts that the state already offers.

@@ -2,7 +2,9 @@
 // its header and footer count the items, nothing else of the module starts,
 // Stop ends it between items, and Quit waits in view for the item under way.
 // Another screen's scan running meanwhile changes none of that: the removal's
-// screen shows the removal, and its Stop reaches it.
+// screen shows the removal, and its Stop reaches it, while the other screen's
+// Stop reaches that scan alone. A second removal asked for meanwhile is
+// refused, and a removal nobody stops goes through every ticked item.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -117,6 +119,17 @@
     }
     FooterStatus* footer(VessiltaneApp& app) { return app.mainWindow()->findChild<FooterStatus*>(); }
 
+    // The header of the screen shown and the footer both say the removal is
+    // at this item.
+    void expectCounting(VessiltaneApp& app, int item, int total) {
+        ScanStatus* status = headerStatus(app);
+        ASSERT_TRUE(status);
+        const QString counting = QStringLiteral("Removing %1 of %2 items\u2026").arg(item).arg(total);
+        EXPECT_TRUE(waitFor([&] { return status->message() == counting; })) << status->message().toStdString();
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(footer(app)->message(), counting);
+    }
+
     // The removal of the report's ticked items ended stopped, the given
     // number of them gone: the summary and the one history record say so,
     // with the bytes of what went.
@@ -127,14 +140,45 @@
         EXPECT_EQ(count, items);
         EXPECT_EQ(state().lastCleanup()->removedCount, count);
         EXPECT_EQ(state().lastCleanup()->reclaimed, bytes);
+        expectOneRecord(items, cleaned, true);
+    }
+
+    // The removal of the report's ticked items ran to its end: all of them
+    // went but the given number that failed, and the summary and the one
+    // history record say so.
+    void expectFinished(const ScanReport& cleaned, int failed = 0) {
+        ASSERT_TRUE(state().lastCleanup());
+        const int64_t went = tickedIn(cleaned) - failed;
+        EXPECT_EQ(state().lastCleanup()->removedCount, went);
+        EXPECT_EQ(state().lastCleanup()->reclaimed, goneOf(cleaned).second);
+        EXPECT_EQ(std::ssize(state().lastCleanup()->failures), failed);
+        expectOneRecord(went, cleaned, false);
         const auto history = CleanHistory::recent(10);
         ASSERT_EQ(history.size(), 1u);
-        EXPECT_TRUE(history[0].stopped);
+        EXPECT_EQ(history[0].failureCount, failed);
+    }
+
+    // The given number of the report's ticked items is gone from the disk,
+    // and the history holds one record, with their number and their bytes.
+    void expectOneRecord(int64_t items, const ScanReport& cleaned, bool stopped) {
+        const auto [count, bytes] = goneOf(cleaned);
+        EXPECT_EQ(count, items);
+        const auto history = CleanHistory::recent(10);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].stopped, stopped);
         EXPECT_EQ(history[0].removedCount, count);
         EXPECT_EQ(history[0].reclaimedBytes, bytes);
     }
 
-    // The bytes of the report's ticked items that are no longer on disk.
+    static int64_t tickedIn(const ScanReport& report) {
+        int64_t ticked = 0;
+        for (const auto& category : report.categories)
+            for (const auto& item : category.items) ticked += item.isSelected ? 1 : 0;
+        return ticked;
+    }
+
+    // The number and the bytes of the report's ticked items that are no
+    // longer on disk.
     std::pair<int64_t, int64_t> goneOf(const ScanReport& report) {
         int64_t count = 0, bytes = 0;
         for (const auto& category : report.categories)
@@ -182,6 +226,58 @@
     ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
 }
 
+// Nobody stops the removal: held before its last item it counts that one and
+// has written no record yet; let go, it takes every ticked item.
+TEST_F(RemovalJourney, ARemovalNobodyStopsTakesEveryTickedItem) {
+    VessiltaneApp& app = start();
+    ASSERT_TRUE(scanned(app));
+    const ScanReport cleaned = state().junk();
+    const int total = state().totals(ModuleID::systemJunk).selectedItems;
+    ASSERT_GE(total, 6);
+
+    Gate gate(static_cast<size_t>(total - 1));
+    click(removeLabel());
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    expectCounting(app, total, total);
+    EXPECT_NEAR(footer(app)->barValue(), (total - 1.0) / total, 1e-9);
+    EXPECT_EQ(goneOf(cleaned).first, total - 1);
+    EXPECT_TRUE(CleanHistory::recent(10).empty());
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value() && !state().isRemoving(); }));
+    expectFinished(cleaned);
+    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
+}
+
+// A second removal asked for while one runs is refused with a notice; the
+// first stays at its item, then runs to its end and leaves the only record.
+TEST_F(RemovalJourney, ASecondRemovalIsRefusedAndTheFirstRunsOn) {
+    VessiltaneApp& app = start();
+    ASSERT_TRUE(scanned(app));
+    const ScanReport cleaned = state().junk();
+    const int total = state().totals(ModuleID::systemJunk).selectedItems;
+    ASSERT_GE(total, 6);
+
+    Gate gate(2);
+    click(removeLabel());
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    expectCounting(app, 3, total);
+    // The screen shows no Remove now, so the state is asked itself.
+    state().clean(cleaned, ModuleID::systemJunk, false);
+    ASSERT_TRUE(state().banner());
+    EXPECT_EQ(state().banner()->text, "A removal is already running.");
+    EXPECT_EQ(state().banner()->kind, AppState::Banner::Kind::notice);
+    QTest::qWait(100);
+    expectCounting(app, 3, total);
+    EXPECT_EQ(goneOf(cleaned).first, 2);
+    EXPECT_EQ(state().removalModule(), ModuleID::systemJunk);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value() && !state().isRemoving(); }));
+    expectFinished(cleaned);
+    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
+}
+
 // The user leaves the removal for Trash Bins, which scans itself on entry,
 // and comes back: the header and the footer show the removal, not the Trash
 // scan that began after it, and Stop stops the removal, not that scan.
@@ -211,10 +307,7 @@
     click("System Junk");
     status = headerStatus(app);
     ASSERT_TRUE(status);
-    const QString counting = QStringLiteral("Removing 3 of %1 items\u2026").arg(total);
-    EXPECT_TRUE(waitFor([&] { return status->message() == counting; })) << status->message().toStdString();
-    EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(footer(app)->message(), counting);
+    expectCounting(app, 3, total);
     EXPECT_FALSE(find(removeLabel()));
 
     click("Stop");
@@ -232,6 +325,42 @@
 
     held.open();
     EXPECT_TRUE(waitFor([&] { return !state().isScanning(ModuleID::trashBins); }));
+}
+
+// The other way round: Stop pressed on the Trash screen ends the Trash scan
+// alone. The removal still counts its items when the user comes back, and
+// takes every one of them.
+TEST_F(RemovalJourney, StopOnAnotherScreenStopsItsScanAndLeavesTheRemoval) {
+    VessiltaneApp& app = start();
+    ASSERT_TRUE(scanned(app));
+    const ScanReport cleaned = state().junk();
+    const int total = state().totals(ModuleID::systemJunk).selectedItems;
+    ASSERT_GE(total, 6);
+    // A folder in the Trash, whose measuring the test holds.
+    testing_support::writeFile(home() / ".Trash/Old Project/notes.txt", "notes");
+    HeldMeasurements held;
+
+    Gate gate(2);
+    click(removeLabel());
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    click("Trash Bins");
+    ASSERT_TRUE(waitFor([&] { return held.reached(); }));
+    ASSERT_TRUE(state().isScanning(ModuleID::trashBins));
+    const ScanTokenRef trashScan = state().token();
+
+    click("Stop");
+    EXPECT_TRUE(trashScan->isCancelled());
+    EXPECT_FALSE(state().isScanning(ModuleID::trashBins));
+    EXPECT_TRUE(state().isRemoving());
+    click("System Junk");
+    expectCounting(app, 3, total);
+
+    // The measurements first: the scan after the removal measures too.
+    held.open();
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value() && !state().isRemoving(); }));
+    expectFinished(cleaned);
+    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
 }
 
 // Quit while a removal runs and another screen's scan too: both are told to
@@ -273,11 +402,7 @@
     gate.open();
     ASSERT_TRUE(waitFor([&] { return !app.mainWindow()->isVisible(); }));
     EXPECT_FALSE(state().isRemoving());
-    const auto history = CleanHistory::recent(10);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_TRUE(history[0].stopped);
-    EXPECT_EQ(history[0].removedCount, 1);
-    EXPECT_EQ(history[0].removedCount, goneOf(cleaned).first);
+    expectOneRecord(1, cleaned, true);
 }
 
 TEST_F(RemovalJourney, QuitDuringARemovalWaitsInViewForTheItemUnderWay) {
@@ -302,11 +427,7 @@
     ASSERT_TRUE(waitFor([&] { return !app.mainWindow()->isVisible(); }));
     EXPECT_FALSE(state().isRemoving());
     // By then the one record of what went is written.
-    const auto history = CleanHistory::recent(10);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_TRUE(history[0].stopped);
-    EXPECT_EQ(history[0].removedCount, goneOf(cleaned).first);
-    EXPECT_EQ(history[0].removedCount, 1);
+    expectOneRecord(1, cleaned, true);
 }
 
 // With the menu bar extra the program lives on with no window open, so Quit
@@ -342,11 +463,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(removingAfterQuit) << "the loop ended while the removal still ran";
     EXPECT_FALSE(state().isRemoving());
-    const auto history = CleanHistory::recent(10);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_TRUE(history[0].stopped);
-    EXPECT_EQ(history[0].removedCount, 1);
-    EXPECT_EQ(history[0].removedCount, goneOf(cleaned).first);
+    expectOneRecord(1, cleaned, true);
 }
 
 // Between the scan and Remove another folder takes a measured cache's place
@@ -377,16 +494,6 @@
     const auto& failures = state().lastCleanup()->failures;
     EXPECT_EQ(failures, std::vector<std::string>{cache.native() + ": Changed since the scan"});
     // Every other ticked item went, and the record counts only those.
-    const auto [count, bytes] = goneOf(cleaned);
-    EXPECT_EQ(state().lastCleanup()->removedCount, count);
-    int64_t ticked = 0;
-    for (const auto& category : cleaned.categories)
-        for (const auto& item : category.items) ticked += item.isSelected ? 1 : 0;
-    EXPECT_EQ(count, ticked - 1);
-    const auto history = CleanHistory::recent(10);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].removedCount, count);
-    EXPECT_EQ(history[0].reclaimedBytes, bytes);
-    EXPECT_EQ(history[0].failureCount, 1);
+    expectFinished(cleaned, 1);
     ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
 }
